In clip mode the device example plays its video and audio files in an endless loop. The only ways to end a run are a stop signal or `--duration-ms`. Someone who wants the clip played exactly once or twice has to work out its length in milliseconds by hand, and a late tick near that limit can still drop the last frames. Please add a `--clip-loops N` option that ends the run after N whole passes of the video file, with the audio ending at the same point. Without the option, or with 0, playback should stay endless. Negative values, or a count given without a clip, should be refused with the usage text.

`run_clip` has two ways out today: `g_stop`, or the wall-clock comparison of `ex_now_ms() - started` with `f->duration_ms`. Inside the loop, both `for` statements send whatever is due and fetch the next unit, and `media_source_next` wraps to the first unit after the last. Nothing in the loop knows where a pass ends. A script that wants a fixed amount of media therefore has to translate passes into milliseconds itself, and the result changes with the file and the frame rate.

Even a correct duration is not exact. Take a clip of 250 frames at 25 fps with `--duration-ms 20000`, meant as two passes. The last frame of the second pass is due at about 19960 ms. If one iteration reads the clock at 19955 ms and the next check of the `while` condition happens at 20001 ms because the thread was scheduled late, the loop ends and that frame is never sent. With `--clip-loops 2` and no duration, the iteration at 20001 ms still runs, sends the unit with index 499, and only then finds the passes complete.

The obvious shortcut is to multiply `media_source_loop_ms` by the count and use the product as a duration. I decide against it for two reasons. It keeps the late-tick problem just described. It also multiplies a value in whole milliseconds, so at a frame rate such as 30 fps any rounding in one pass probably grows with the number of passes. `MediaUnit.index` counts the units returned before this one and `media_source_unit_count` gives the units in a pass, so comparing the index with the count times the passes is exact for any frame rate.

That comparison goes into a small helper, `clip_passes_done`, which looks at the video unit that is waiting to be played. In the example the limit is 500: for index 499 the helper returns 0 and the unit goes out, and for index 500 it returns 1 and the video loop stops. The waiting unit is then the first one of the pass that is not wanted, so its `pts_ms` is also the point on the media clock where the requested passes end, about 20000 ms here. No separate end time has to be computed.

The audio file rarely has exactly the same length as the video file, so counting audio passes separately would let one run past the other. I let the video decide: once its passes are complete, audio units are sent only while their `pts_ms` lies before that end. An audio file that is shorter than the video wraps and fills the gap as it does now, and a longer one is cut. The loop breaks only when the clock reaches the end, so the last video frame keeps its display time and the audio that belongs to it still goes out.

`--duration-ms` and the stop signals stay in the `while` condition, so whichever limit comes first ends the run. A cloud recording needs some care from the user: if the passes end before the alarm is raised or before the recording has finished, the run stops anyway, just as a duration that is too short can do today. The clip's length is not known while the flags are read, so I do not try to refuse that combination there.

In `read_flags` the new field defaults to 0, which makes the helper return 0 for every unit, so playback without the option takes the same path as before. Because `struct device_flags` is initialised by position, the new member needs its own 0 between `audio_file` and `cloud`. A negative count is refused, and so is a positive count without `--video-file`, since the synthetic media has no passes. Both end in `usage`, which exits with status 64. The value is read with `atoi` like its neighbours.

A test should play a short clip with a count of 1 and no duration, and check that the process ends by itself. With a subscriber that receives from the first key frame on, the last video frame of the pass should arrive and no frame of a second pass should follow. It should also cover an audio file longer than the video, a short `--duration-ms` that wins over the count, and exit status 64 for a negative count and for a count without a clip.

@@ -9,6 +9,7 @@
  * viewer page, http://127.0.0.1:8088). With --video-file (H.264 Annex B) and --audio-file (AAC in ADTS)
  * it plays that clip in a loop at its own pace instead of the synthetic media; the video
  * frames' app_value is then the send time (low 32 bits of Unix epoch ms), for latency.
+ * --clip-loops N ends the run after N whole passes of the video file; the audio ends with it.
  *
  * With --cloud-platform (clip mode only) it also keeps every frame it plays in a cloud-storage
  * service's ring and, --alarm-after-ms after it started, raises an alarm: a recording that starts
@@ -17,15 +18,16 @@
  *   device --service http://127.0.0.1:8080 --id cam-1 [--secret S | LU_DEVICE_SECRET=S]
  *          [--duration-ms N] [--fps N] [--max-conns N] [--log-level N]
  *          [--whip-port P [--whip-token-file FILE | LU_WHIP_TOKEN=T] [--whip-allow-origin ORIGIN]...]
- *          [--video-file CLIP.h264 --audio-file CLIP.aac]
+ *          [--video-file CLIP.h264 --audio-file CLIP.aac [--clip-loops N]]
  *          [--cloud-platform URL --cloud-device ID [--cloud-secret S | LU_CLOUD_SECRET=S]
  *           [--cloud-token T | LU_CLOUD_TOKEN=T] [--cloud-https] [--alarm-after-ms 4000]
  *           [--alarm-back-ms 3000] [--alarm-duration-ms 10000] [--recording-summary FILE]]
  *   device --whip-only [--whip-port P] [...]   (no registration: WHIP and/or the cloud ring only)
  *
  * Prints "device: listening as ID" once callable and "device: recording ..." when the alarm's
- * recording finished; stops on SIGINT/SIGTERM or after the duration. With a cloud recording the
- * exit status is 0 only when it was uploaded completely.
+ * recording finished; stops on SIGINT/SIGTERM, after the duration or after the clip's passes,
+ * whichever comes first. With a cloud recording the exit status is 0 only when it was uploaded
+ * completely.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <ctype.h>
@@ -205,6 +207,7 @@
     int whip_only;
     int max_conns;
     const char *video_file, *audio_file;
+    int clip_loops;            /* passes of the video file to play; 0: no end */
     CloudRecorderConfig cloud; /* cloud.platform NULL: no cloud recording */
     int alarm_after_ms;
     const char *whip_token_file;
@@ -216,19 +219,20 @@
     fprintf(stderr, "usage: device --service URL --id ID [--secret S] [--duration-ms N] [--fps N] "
                     "[--max-conns N] [--log-level N]\n"
                     "       [--whip-port P [--whip-token-file FILE] [--whip-allow-origin ORIGIN]...]\n"
-                    "       [--video-file CLIP.h264 --audio-file CLIP.aac]\n"
+                    "       [--video-file CLIP.h264 --audio-file CLIP.aac [--clip-loops N]]\n"
                     "       [--cloud-platform URL --cloud-device ID [--cloud-secret S] [--cloud-token T] [--cloud-https]\n"
                     "        [--alarm-after-ms N] [--alarm-back-ms N] [--alarm-duration-ms N] [--recording-summary FILE]]\n"
                     "       device --whip-only [--whip-port P] [...]\n"
                     "(the secrets may come from LU_DEVICE_SECRET, LU_CLOUD_SECRET and LU_CLOUD_TOKEN;\n"
                     " the WHIP token from the file or LU_WHIP_TOKEN, else one is made up and printed;\n"
                     " --whip-allow-origin may repeat, default " DEFAULT_VIEWER_ORIGIN ";\n"
+                    " --clip-loops needs the clip and stops after N passes of its video, default 0: no end;\n"
                     " the cloud recording needs the clip, and --alarm-back-ms <= --alarm-after-ms)\n");
     exit(64);
 }
 
 static struct device_flags read_flags(int argc, char **argv) {
-    struct device_flags f = {NULL, NULL, NULL, 0, 25, 0, 2, 0, 5, NULL, NULL, {0}, 4000, NULL, {NULL}, 0};
+    struct device_flags f = {NULL, NULL, NULL, 0, 25, 0, 2, 0, 5, NULL, NULL, 0, {0}, 4000, NULL, {NULL}, 0};
     f.cloud.back_ms = 3000;
     f.cloud.duration_ms = 10000;
     const char *secret_flag = NULL, *cloud_secret_flag = NULL, *cloud_token_flag = NULL;
@@ -249,6 +253,7 @@
         else if ((v = ex_flag(argc, argv, &i, "--max-conns"))) f.max_conns = atoi(v);
         else if ((v = ex_flag(argc, argv, &i, "--video-file"))) f.video_file = v;
         else if ((v = ex_flag(argc, argv, &i, "--audio-file"))) f.audio_file = v;
+        else if ((v = ex_flag(argc, argv, &i, "--clip-loops"))) f.clip_loops = atoi(v);
         else if ((v = ex_flag(argc, argv, &i, "--cloud-platform"))) f.cloud.platform = v;
         else if ((v = ex_flag(argc, argv, &i, "--cloud-device"))) f.cloud.device = v;
         else if ((v = ex_flag(argc, argv, &i, "--cloud-secret"))) cloud_secret_flag = v;
@@ -273,7 +278,8 @@
                                       f.alarm_after_ms >= 0 && f.cloud.duration_ms > 0 &&
                                       f.cloud.back_ms <= (uint64_t)f.alarm_after_ms);
     if ((f.whip_only ? f.whip_port == 0 && !records : !registers) || !cloud_ok || f.max_conns < 1 || f.max_conns > 16 ||
-        f.fps < 1 || f.fps > 100 || f.whip_port < 0 || f.whip_port > 65535 || !f.video_file != !f.audio_file) {
+        f.fps < 1 || f.fps > 100 || f.whip_port < 0 || f.whip_port > 65535 || !f.video_file != !f.audio_file ||
+        f.clip_loops < 0 || (f.clip_loops > 0 && !f.video_file)) {
         usage();
     }
     return f;
@@ -365,7 +371,14 @@
     if (cloud) cloud_recorder_write(cloud, unit, video, wall_origin_ms + unit->pts_ms);
 }
 
-/* Plays the clip at its own pace: each unit goes out when the media clock reaches its time. */
+/* 1 once the passes asked for with --clip-loops have been played. next is the video unit waiting
+ * to be played; it then belongs to the pass after them, so its time is where the clip ends. */
+static int clip_passes_done(const struct device_flags *f, const MediaSource *video, const MediaUnit *next) {
+    return f->clip_loops > 0 && next->index >= (uint64_t)f->clip_loops * media_source_unit_count(video);
+}
+
+/* Plays the clip at its own pace: each unit goes out when the media clock reaches its time.
+ * With --clip-loops the video's passes set the end, and the audio stops at the same time. */
 static void run_clip(const struct device_flags *f, MediaSource *video, MediaSource *audio, CloudRecorder *cloud) {
     const int64_t started = ex_now_ms();
     const uint64_t wall_origin = cloud_recorder_wall_ms();
@@ -376,8 +389,12 @@
     media_source_next(audio, &a);
     while (!g_stop && (f->duration_ms <= 0 || ex_now_ms() - started < f->duration_ms)) {
         const int64_t clock = ex_now_ms() - started;
-        for (; (int64_t)v.pts_ms <= clock; media_source_next(video, &v)) clip_play(&v, 1, cloud, wall_origin);
-        for (; (int64_t)a.pts_ms <= clock; media_source_next(audio, &a)) clip_play(&a, 0, cloud, wall_origin);
+        for (; (int64_t)v.pts_ms <= clock && !clip_passes_done(f, video, &v); media_source_next(video, &v))
+            clip_play(&v, 1, cloud, wall_origin);
+        const int passes_done = clip_passes_done(f, video, &v); /* v.pts_ms is then the clip's end */
+        for (; (int64_t)a.pts_ms <= clock && !(passes_done && a.pts_ms >= v.pts_ms); media_source_next(audio, &a))
+            clip_play(&a, 0, cloud, wall_origin);
+        if (passes_done && (int64_t)v.pts_ms <= clock) break;
         if (cloud && !alarm_raised && clock >= f->alarm_after_ms) {
             alarm_raised = 1;
             cloud_recorder_alarm(cloud, wall_origin + (uint64_t)clock);
